In LongListsSplitOnAPoolWhoseThreadsAreAllInsideSearches, when the pool's jobs do not all finish within the 60-second wait, the test returns while some of them are still running and still using its local variables. The deadlock this test exists to catch could then show up as a crash or memory corruption in later tests. A timeout should end as an ordinary test failure, with everything the jobs use still valid.

The test starts one job per thread of libraryWorkPool(), and each job captures the test's locals by reference: tracks, together, finished and found. That is safe only if every job has ended before the test function returns. The line that waits for them does not guarantee this. ASSERT_TRUE(finished.tryAcquire(threads, 60000)) returns from the test body when the wait times out, and a timeout means that at least one job has not yet called finished.release().

Take a pool of 4 threads in which one job stays stuck in its search. The semaphore then holds 3 permits, tryAcquire(4, 60000) gives false after a minute, and the ASSERT returns. The atomic, the semaphore, the latch and the list are destroyed, while the stuck job still reads tracks and, if it ever gets further, writes to found and releases finished. Under the present lines this is undefined behaviour, and it arises in exactly the situation the test is meant to report. A clear timeout failure may therefore be followed by a crash that points somewhere else.

I want the state to live as long as its last user, so I put the four objects into one local struct and let the test and every job hold it through a std::shared_ptr. With the same stuck job, the test still fails at the same ASSERT after the same 60000 ms, but the list, latch, semaphore and counter stay alive because the job owns a share of them. The struct needs a constructor because std::latch takes its count when it is made and cannot be moved or assigned, so the thread count has to be known before the state is built. The job's number i is still captured by value.

Waiting for the pool without a limit before returning would also keep the locals valid, but a real deadlock would then hang the test and the timeout would lose its purpose. Making the objects static would avoid the dangling references, but a latch is single-use, so running the test twice in one process would no longer make the threads meet. Shared ownership has neither drawback. It does not free the pool's threads, though: a stuck job still occupies its thread, and later work on that pool may suffer from it. Only a fix in the library can cure that.

What the test checks must not change. The list still has 30000 tracks, odd jobs still build an index, and even jobs still search for "song 2999". Each search finds 11 titles, so 4 threads give two searches and an expected count of 22, as before. The failing path needs a job that really stalls, so I would check it by hand with a temporary stall under an address sanitizer rather than add a test that takes a minute. Since the code names std::atomic and std::shared_ptr directly, I also include <atomic> and <memory> here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 
 #include "library/workpool.h"
 #include "tests/library/librarytestutil.h"
@@ -160,28 +162,34 @@
 // once (a search typed while the list's index is made ahead, on a machine
 // of two cores), each still finishes.
 TEST(TrackSearch, LongListsSplitOnAPoolWhoseThreadsAreAllInsideSearches) {
-  TrackList tracks;
-  for (int i = 0; i < 30000; ++i)
-    tracks << makeTrack(QString("/m/%1.mp3").arg(i), QString("song %1").arg(i));
+  // Owned by the test and by each job: when the wait below times out, the
+  // test returns while jobs still run, and what they use must outlive it.
+  struct Shared {
+    explicit Shared(int jobs) : together(jobs) {}
+    TrackList tracks;
+    std::latch together;
+    QSemaphore finished;
+    std::atomic<int> found{0};
+  };
   QThreadPool* pool = libraryWorkPool();
   const int threads = pool->maxThreadCount();
-  std::latch together(threads);
-  QSemaphore finished;
-  std::atomic<int> found{0};
+  const auto shared = std::make_shared<Shared>(threads);
+  for (int i = 0; i < 30000; ++i)
+    shared->tracks << makeTrack(QString("/m/%1.mp3").arg(i), QString("song %1").arg(i));
   for (int i = 0; i < threads; ++i) {
-    pool->start([&, i] {
-      together.arrive_and_wait();
+    pool->start([shared, i] {
+      shared->together.arrive_and_wait();
       if (i % 2) {
-        makeSearchIndex(tracks);
+        makeSearchIndex(shared->tracks);
       } else {
         std::shared_ptr<const TrackSearchIndex> index;
-        found += int(searchTracks(tracks, "song 2999", SearchTitle, index).size());
+        shared->found += int(searchTracks(shared->tracks, "song 2999", SearchTitle, index).size());
       }
-      finished.release();
+      shared->finished.release();
     });
   }
-  ASSERT_TRUE(finished.tryAcquire(threads, 60000));
-  EXPECT_EQ(found.load(), ((threads + 1) / 2) * 11);  // 2999 and 29990..29999
+  ASSERT_TRUE(shared->finished.tryAcquire(threads, 60000));
+  EXPECT_EQ(shared->found.load(), ((threads + 1) / 2) * 11);  // 2999 and 29990..29999
 }
 
 // A process whose first use of the pool came before the library opened its
